The Roundsec console tests spell out the same dialogue twice: leaving the results, declining to save and arriving at the repeat menu. State that passage once, so a change to its keys or rows needs one correction. Both tests must keep checking the same menus and still stop at the first missing one.

Both tests get from the results to the repeat menu with the same four statements. They type Enter, assert that the program waits behind saveMenu on row 22, type "2\r", and assert that it waits behind repeatMenu on row 24. Only the next key differs: the two-pass test types "2\r" to end the program, and the Ctrl+C test types "\x03". If the menu moved to another row or took another key, both copies would have to be corrected in step, and a reader has to compare them to see that they are the same.

I want this passage in the RoundsecSession fixture, as declineSaving, because the fixture already owns term and because enterSection is the existing pattern for a shared piece of dialogue. I stop the helper at the repeat menu and leave the answer to each test, since that answer is what separates the two cases. I also do not make the save menu's answer a parameter: the helper's final wait for repeatMenu belongs to answer 2, and answer 1 probably leads to a file name question first.

The point to watch is how ASSERT_TRUE behaves in a helper: it returns from the helper only, not from the test. Called bare, a failed wait for saveMenu would let the Ctrl+C test go on and type "\x03" at the wrong screen, which would bury the real failure under later ones. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, as the call to enterSection does.

When the dialogue runs as expected, the program receives "\r", "2\r" and then "2\r" or "\x03" both before and after the change, and the expected exit codes stay 0 and 4. If row 22 never shows saveMenu, today the assertion ends the test before "2\r" is typed. With the helper, "2\r" is not typed either, and the wrapper ends the test and also reports the calling line. No new case is needed, because the two tests already exercise the whole passage.

@@ -31,6 +31,15 @@
         term.type(values.at(0) + "\r");
         ASSERT_TRUE(waitsBehind(term, 9, gammaPrompt));
         term.type(values.at(1) + "\r");
+    }
+
+    // With the results on the screen: passes the save menu without saving and
+    // waits for the repeat menu, whose answer is left to the test.
+    void declineSaving() {
+        term.type("\r");
+        ASSERT_TRUE(waitsBehind(term, 22, saveMenu));
+        term.type("2\r");
+        ASSERT_TRUE(waitsBehind(term, 24, repeatMenu));
     }
 
     TempDirectory dir;  // outlives the program
@@ -76,10 +85,7 @@
     ASSERT_TRUE(waitsBehind(term, 18, d10.screen.at(18)));
     for (const auto& [r, text] : d10.screen) EXPECT_EQ(term.row(r), text) << "row " << r;
 
-    term.type("\r");
-    ASSERT_TRUE(waitsBehind(term, 22, saveMenu));
-    term.type("2\r");
-    ASSERT_TRUE(waitsBehind(term, 24, repeatMenu));
+    ASSERT_NO_FATAL_FAILURE(declineSaving());
     term.type("2\r");
     EXPECT_EQ(term.waitForExit(), 0) << term.screenDump();
     EXPECT_TRUE(terminalRestored(term));
@@ -91,10 +97,7 @@
 TEST_F(RoundsecSession, CtrlCAtTheRepeatMenuEndsWithRunError306AndRestoresTheTerminal) {
     ASSERT_NO_FATAL_FAILURE(enterSection(d20));
     ASSERT_TRUE(waitsBehind(term, 18, d20.screen.at(18)));
-    term.type("\r");
-    ASSERT_TRUE(waitsBehind(term, 22, saveMenu));
-    term.type("2\r");
-    ASSERT_TRUE(waitsBehind(term, 24, repeatMenu));
+    ASSERT_NO_FATAL_FAILURE(declineSaving());
     term.type("\x03");
 
     EXPECT_EQ(term.waitForExit(), 4) << term.screenDump();
